When the PHREEQC stand-in wrongly keeps running on a sample that should finish, the finished-sample test waits for it without limit, and the whole test run hangs instead of failing. Such a sample should fail within a bounded time with a message saying that the stand-in was still running, and the test should then go on to the next sample. The prompt test should also accept a run only when the stand-in was still going at the end of its time, because today a crash or a failed start gives the same status of -1.

The wait in `run_stand_in` has two modes today. With `for_at_most` given, the parent sleeps for exactly that long, sends SIGKILL and then collects the child. Without it, the parent goes straight to a blocking `waitpid`. The finished-sample call passes no limit, so it depends entirely on the stand-in ending by itself. If it never does, `waitpid` never returns, no expectation is reached and the test run stops there without naming the sample.

That failure is plausible for this particular program. The prompt test gives the stand-in 300 ms and expects a status of -1, so running until killed is one of its intended behaviours. A mistake in the script that sends a finished sample down that path probably produces endless output to `stand_in.stderr` as well. The hang would then fill the temporary directory for as long as someone lets it run.

The second weakness is what -1 means. `Ran::status` starts at -1, stays there when `fork` fails, and also stays there when the child dies from any signal. Suppose the stand-in crashes with SIGSEGV after 10 ms in the prompt test. The parent sleeps out the 300 ms, signals a process that is already dead, and returns -1, so the status check passes. Only the comparison of standard error might notice. With the new lines, the same crash is collected within a few milliseconds and `timed_out` stays false, so the new expectation fails directly.

I make the time limit a plain, required parameter instead of keeping the optional one. An optional limit is what allows an unbounded wait in the first place, and after this change both calls have a sensible value to pass. The parent polls with `WNOHANG` every 5 ms until the child ends or the deadline passes. Simply passing a long limit to the present code would not do, because it sleeps for the full duration even when the child finishes at once, and every sample would then take the whole limit. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

For finished samples I choose 20 seconds. A shell script that writes a few files should need a small fraction of that, so a loaded machine should not cause a false failure, while a real hang still ends soon. The prompt test keeps its 300 ms. A sample that exits with 3 after 50 ms still gives `status` 3, with `timed_out` false, and all its comparisons run as before. A sample that never ends gives `timed_out` true and `status` -1 after about 20 seconds, where the present lines give no result at all.

When a finished sample runs out of time, I report one failure and continue with the next sample. Going on to the comparisons would add nothing, since the output is cut off at an arbitrary point, and it could load a very large `stand_in.stderr` and print it in the failure message. An `ASSERT_FALSE` would avoid that too, but it would leave the whole test and hide the results of the later samples. The message states the limit in seconds, taken from the same constant as the call, so the two cannot disagree.

There is a small race at the deadline. The child can exit between the last poll and the signal, in which case `waitpid` reports a normal exit and `status` holds the real value although `timed_out` is true. That is harmless: the finished test still fails because the limit was reached, and the prompt test still fails on its check for -1. I also look at what `waitpid` returns. At present a failed call leaves the local `status` at 0, which `WIFEXITED` reads as a clean exit with status 0; with the new check such a run stays at -1.

The comments on `Ran` and `run_stand_in` have to follow, because -1 covers more than being killed and the limit always applies. The prompt test should pin down both facts: no exit status, and still running when the time was up. I keep the existing check for -1 and put the new one beside it.

@@ -43,14 +43,18 @@
 }
 
 struct Ran {
-  int status = -1;  // the exit status, or -1 when the stand-in was killed
+  int status = -1;         // the exit status, or -1 when the stand-in did not start or a signal ended it
+  bool timed_out = false;  // still running at the end of the time it was given, and then killed
 };
 
+// Far longer than the stand-in needs for a sample that finishes.
+constexpr std::chrono::seconds finish_limit(20);
+
 // Runs the stand-in in `directory` with standard input from the null device and the given
-// arguments; standard output and standard error go to files there. When `for_at_most` is
-// given, the stand-in is killed after that long.
+// arguments; standard output and standard error go to files there. Returns as soon as the
+// stand-in ends; one that is still running after `for_at_most` is killed.
 Ran run_stand_in(const fs::path& directory, const std::vector<std::string>& arguments,
-                 std::optional<std::chrono::milliseconds> for_at_most = std::nullopt) {
+                 std::chrono::milliseconds for_at_most) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
@@ -69,13 +73,20 @@
   }
   Ran ran;
   if (child < 0) return ran;
-  if (for_at_most) {
-    std::this_thread::sleep_for(*for_at_most);
+  const auto deadline = std::chrono::steady_clock::now() + for_at_most;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ran.timed_out = true;
     ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  // Without a collected child, `status` says nothing about how the run ended.
+  if (ended == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   return ran;
 }
 
@@ -98,7 +109,12 @@
     fs::path recorded = samples / sample.folder / sample.name;
     fs::path run = dir.make_directory(sample.folder);
     dir.write(sample.folder + "/" + sample.name + ".pqi", read_file(recorded.string() + ".stand_in").value());
-    Ran ran = run_stand_in(run, {sample.name + ".pqi", sample.name + ".out", "../db/phreeqc.dat"});
+    Ran ran = run_stand_in(run, {sample.name + ".pqi", sample.name + ".out", "../db/phreeqc.dat"}, finish_limit);
+    if (ran.timed_out) {
+      // What it wrote is cut off anywhere and may be huge: not worth comparing or printing.
+      ADD_FAILURE() << "the stand-in was still running after " << finish_limit.count() << " s";
+      continue;
+    }
     EXPECT_EQ(ran.status, recorded_status(recorded.string() + ".exit"));
     EXPECT_EQ(read_file(run / "stand_in.stdout"), "");
     EXPECT_EQ(read_file(run / "stand_in.stderr"), read_file(recorded.string() + ".stderr"));
@@ -122,6 +138,8 @@
     dir.write("ok/speciation.pqi", "");
     fs::path run = dir.make_directory(prompt.folder);
     Ran ran = run_stand_in(run, prompt.arguments, std::chrono::milliseconds(300));
+    // A crash or a failed start leaves -1 too; only the time limit may end this run.
+    EXPECT_TRUE(ran.timed_out) << "the stand-in ended before its time was up";
     EXPECT_EQ(ran.status, -1);
     std::string head = read_file(samples / prompt.folder / (prompt.folder + ".stderr.head")).value();
     ASSERT_EQ(head.size(), 2000u);
